Columns in terminal output come out misaligned for many scripts, because the terminal width of a character is right for only a few of them. Vowel signs and marks of Hebrew, Arabic, Devanagari, Thai and Lao count as a full column, as do Hangul medial vowels and final consonants. Combining kana marks count as two columns. Symbols such as U+2705 and newer pictographs count as one column although terminals draw them in two. Please make the widths right for these, along with extended Hangul initials, enclosed ideographs, supplementary combining marks and supplementary variation selectors. Other widths and single-line text should stay as they are.

TerminalColumns answers from two range tables. A code point in kZeroWidth takes 0 columns, one in kDoubleWidth takes 2, and everything else takes 1. The code is sound, but the tables are thin. kZeroWidth has eight ranges, and the only combining marks among them are 0x0300 to 0x036F, 0x0483 to 0x0489 and 0x20D0 to 0x20F0. A mark from any other script falls through both tables and counts as a full column, or as two if it happens to lie inside a wide range.

This matters because report_text.cpp adds the result of TerminalColumns to a running column count for each character it decodes. An error of one column per mark therefore accumulates over a word, and whatever is aligned after that word probably shifts by the same amount. The header promises 0 for combining marks and 2 for East Asian wide letters and pictographs, so the tables fall short of a contract that already exists. The contract itself does not need to change.

A Thai syllable shows the first half of the problem. The sequence U+0E17, U+0E35, U+0E48 is one consonant with a vowel sign and a tone mark stacked above it, and a terminal draws it in one column. None of the three is in either table today, so the sum is 1 + 1 + 1 = 3. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZeroWidth, the sum becomes 1 + 0 + 0 = 1.

Hangul written as separate jamo goes wrong in the same way. U+1112, U+1161, U+11AB combine into one syllable block that is two columns wide. The initial consonant lies in 0x1100 to 0x115F and correctly gives 2, but the vowel and the final consonant give 1 each, which makes 4. Treating 0x1160 to 0x11FF as zero width gives 2 + 0 + 0 = 2. The extended jamo follow the same split: the initials from 0xA960 to 0xA97C are wide, while the vowels and finals in the two ranges from 0xD7B0 to 0xD7FB are zero width.

Some marks sit inside ranges that are already wide. The kana voicing marks U+3099 and U+309A are covered by 0x3041 to 0xA4CF, and the ideographic tone marks U+302A to U+302D are covered by 0x2E80 to 0x303E, so each of them counts 2 today. I do not have to cut holes in the wide ranges, because TerminalColumns asks kZeroWidth first and returns 0 before it looks at kDoubleWidth. That order now decides real results, so I want a comment there to keep someone from swapping the two lookups.

For the wide side, I add the symbols below 0x2E80 that terminals show as pictographs by default, such as U+231A, U+2705 and U+2B50. I also add the enclosed ideographs around 0x1F200 and the newer pictographs from 0x1FA70 to 0x1FAFF. U+2705 gives 1 today and will give 2. I list these symbols individually rather than taking 0x2600 to 0x27BF as a block, because many neighbours, U+26A0 for example, are drawn as one-column text by default and must keep their width of 1.

The C library's wcwidth is the obvious alternative, but it does not fit. It is a POSIX function whose answers depend on the locale and the library version, and wchar_t is only 16 bits on Windows, so U+1F3E0 could not even be passed to it. Measuring whole grapheme clusters would be more precise, but TerminalColumns takes a single code point, and its caller adds up the results. Better tables keep that interface and correct the sums.

The longer tables change the cost of IsIn. It walks the ranges from the front and stops only at a match, so a plain letter, which is in neither table, is compared with every range of both. That is acceptable for eight and eleven ranges, but wasteful for several dozen on every character of a report. I therefore switch IsIn to std::upper_bound on the first code point of each range. The range just before the position found is the only one that can contain the code point, so one comparison with its last code point settles the matter.

A binary search is correct only if the ranges ascend and do not overlap, and a misplaced entry would silently give wrong widths. These tables are maintained by hand, so I want the compiler to check the order. A small constexpr function, used in a static_assert over all three tables, rejects a reversed range as well as one that starts at or before the end of its predecessor. It can be a plain loop, because std::is_sorted is not constexpr before C++20.

The search has two boundaries to get right. For a code point below the first range, such as U'a' or U+00E9, upper_bound returns the beginning of the array, so IsIn must return false before it steps back. For a code point beyond the start of the last range, it returns the end, and stepping back lands on the last range, which is the right one to test. The letters U'a' and U+00E9 keep width 1, and U+1F3E0 keeps 2 through 0x1F300 to 0x1F64F.

OneLine also calls IsIn, with kSpecialBlanks. That table keeps its four ranges, which are already in ascending order, so the search gives the same answer as the loop for every code point. Texts made into a single line come out as they do now. The visible effect is limited to the widths, and text output with these characters will be laid out differently, which is the purpose.

Tests should pin the Thai and Hangul sums above, one mark each from Hebrew, Arabic, Devanagari and Lao, and U+3099 as 0 although its neighbour U+3042 is 2. On the wide side, U+2705 and U+1FA99 should give 2 while U+26A0 stays at 1. Checking both ends of a range and the code points just outside it, for example U+0E33, U+0E34, U+0E3A and U+0E3B, would guard the comparisons in the search.

@@ -6,6 +6,7 @@
  */
 #include "characters.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "text.h"
@@ -22,22 +23,74 @@
     char32_t last;
 };
 
-// Each range includes both of its ends.
-constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F}, {0x202A, 0x202E},
-                                {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+// Each range includes both of its ends. The ranges of a table ascend and do not overlap, since IsIn searches by halves.
+constexpr Range kZeroWidth[] = {
+    // Latin, Greek and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs that take no room of their own
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao vowel signs and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, which join the initial consonant before them
+    {0x1160, 0x11FF},
+    // Supplementary marks, zero width spaces, direction marks and marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and kana voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Extended Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 
-constexpr Range kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
-                                  {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
-                                  {0x1F300, 0x1F64F}, {0x1F680, 0x1F9FF}, {0x20000, 0x3FFFD}};
+constexpr Range kDoubleWidth[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols that terminals draw as pictographs by default; their neighbours take one column
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian letters, with the extended Hangul initial consonants, and full width forms
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Pictographs and enclosed ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD}};
 
 constexpr Range kSpecialBlanks[] = {{0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 
 template <std::size_t count>
+constexpr bool AreAscending(const Range (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreAscending(kZeroWidth) && AreAscending(kDoubleWidth) && AreAscending(kSpecialBlanks),
+              "IsIn needs ranges that ascend and do not overlap");
+
+// Only the last range that starts at or before the code point can contain it.
+template <std::size_t count>
 bool IsIn(const Range (&ranges)[count], char32_t code_point) {
-    for (const Range& range : ranges)
-        if (code_point >= range.first && code_point <= range.last)
-            return true;
-    return false;
+    const Range* const after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code_point,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && code_point <= std::prev(after)->last;
 }
 
 bool IsControl(char32_t code_point) {
@@ -103,6 +156,7 @@
 }
 
 int TerminalColumns(char32_t code_point) {
+    // Some marks, such as U+3099, lie inside a range of wide letters, so zero width is looked up first.
     if (IsIn(kZeroWidth, code_point))
         return 0;
     return IsIn(kDoubleWidth, code_point) ? 2 : 1;
